The fake host throws away the mouse accidentals value it is given, so no test can tell whether that switch reaches the host. The toolbar lock has no check either. The tool window check takes its expected word from the settings byte after the call, so a handler that never switches the byte would still pass. Please have the tests pin down that mouse accidentals and the toolbar lock store the state they are given without disturbing each other, that the host is told about mouse accidentals, and that a tool window goes on and then off from a known start.

Three of the window's switches are weakly covered. SetMouseAccidentals in FakeHost has an unnamed parameter and an empty body, so whatever MouseAccidentals passes to it disappears. A test could at best look at the settings byte, and a handler that stored the byte but forgot the host would go unnoticed. The neighbouring SetWindowControls already does the better thing: it keeps its argument in a field for a test to compare.

The tool window check has a subtler weakness. It calls ToolWindow(3) and then builds the expected text from ProgramSettingsRec.Byte(289), read after the call. That makes it independent of the built-in value, but it only proves that the word and the byte agree. It does not prove that the byte moved.

With numbers: suppose byte 289 is 0 and a broken handler merely passes the byte's current state to ShowToolWindow. The log gets "tool 3 off", the byte is still 0, the expected text is "tool 3 off", and the present check passes. If the test first sets the byte to 0 and calls ToolWindow(3) twice, the broken handler logs "tool 3 off" both times, while the new expectation is "tool 3 on" followed by "tool 3 off". The test also fails at the byte, which has to be nonzero after the first call and 0 after the second. I keep the existing check as it stands, because it still covers the built-in start value; the new calls follow it.

For mouse accidentals I give the fake a mouseAccidentals field and let the method store its argument. Logging the call would be the other obvious choice, as ShowToolWindow does. However, the value is a plain state like the midiChecked and remoteChecked marks, and a stored state is enough to compare. A log entry would also pin how often the host is told, which I have no reason to fix. With MouseAccidentals(true), the present fake keeps nothing to compare; the new one holds true, and a handler that skips the host leaves it at false and fails. The field starts as false, so the test has to switch on first and off afterwards for both directions to mean something.

The toolbar lock has no counterpart among the host's methods, so its effect can only be seen in the record, at kPsToolbarsLocked. Both handlers take a parameter named checked, which I read as the state to store and not as a request to flip. To pin that reading, the new test calls MouseAccidentals(true) twice and expects the byte and the host's flag to stay on. A handler that toggled the byte would have it back at 0 after the second call.

The two switches share one global record, so I test them together. Both bytes are set to 0 first, which removes any dependence on the built-in settings. Mouse accidentals goes on while the lock must remain 0, then the lock goes on, and then mouse accidentals goes off while the lock must remain on. After the lock goes off too, the record is compared with a copy taken at the start, using the record type's own equality operator. That final comparison catches a handler that leaves some other byte altered, which checks on two offsets alone would miss.

For the on state I compare with "not 0" instead of 1. The interface names the bytes but does not say which value stands for on, and the meaning that matters here is on or off. The off state is compared with 0 exactly, and the final record comparison relies on that as well. The handlers probably store the boolean directly, in which case both forms hold.

No handler has to change, and the interface stays as it is: the fake still overrides the same method with the same signature. Tests that never look at mouseAccidentals are unaffected, because storing the value adds nothing to the call list. The tool window calls do add entries, but the list is cleared before them, and the lines that follow clear it again before PlayStyle is checked.

@@ -42,6 +42,9 @@
     std::string ownCourse;
     bool metroDisplay = false, metroSound = false, playerSound = false;
     bool midiChecked = false, remoteChecked = false;
+    // The last value the host was given. It starts as false, so a test has to switch it on before
+    // switching it off shows anything.
+    bool mouseAccidentals = false;
     // Differs from the sets the tests expect, 8 and 136, so a handler that never sets the controls
     // is noticed.
     std::uint16_t windowControls = 0xFFFF;
@@ -109,7 +112,7 @@
     }
     void SetWindowControls(std::uint16_t set) override { windowControls = set; }
     void ShowToolWindow(int n, bool show) override { Log("tool " + std::to_string(n) + (show ? " on" : " off")); }
-    void SetMouseAccidentals(bool) override {}
+    void SetMouseAccidentals(bool on) override { mouseAccidentals = on; }
     void StopQuestionTimers() override { Log("timers stopped"); }
     tReply AskResetResults() override
     {
@@ -424,12 +427,50 @@
     EXPECT_EQ(ToolWindowShownByte(3), 223u + 66u);
     EXPECT_EQ(host.calls, Calls{"tool 3 " + std::string(ProgramSettingsRec.Byte(289) ? "on" : "off")});
 
+    // The check above would also hold if the byte never changed, so two more calls start from a
+    // known byte and have to switch it on and off again.
+    ProgramSettingsRec.SetByte(ToolWindowShownByte(3), 0);
+    host.calls.clear();
+    handlers.ToolWindow(3);
+    EXPECT_NE(ProgramSettingsRec.Byte(ToolWindowShownByte(3)), 0);
+    handlers.ToolWindow(3);
+    EXPECT_EQ(ProgramSettingsRec.Byte(ToolWindowShownByte(3)), 0);
+    EXPECT_EQ(host.calls, (Calls{"tool 3 on", "tool 3 off"}));
+
     host.calls.clear();
     // Ignored, as option 4 is not set yet; only the second call may reach the log.
     handlers.PlayStyle(1);
     host.options = 1u << 4;
     handlers.PlayStyle(2);
     EXPECT_EQ(host.calls, Calls{"play 2"});
+}
+
+TEST_F(HandlersTest, MouseAccidentalsAndToolbarLockStoreTheCheckedState)
+{
+    // Both bytes start at 0, whatever the built-in settings hold.
+    ProgramSettingsRec.SetByte(kPsMouseAccidentals, 0);
+    ProgramSettingsRec.SetByte(kPsToolbarsLocked, 0);
+    const tProgramSettingsRec bothOff = ProgramSettingsRec;
+
+    // The argument is the state to store, so giving it twice must not flip anything.
+    for (int round = 1; round <= 2; ++round) {
+        handlers.MouseAccidentals(true);
+        EXPECT_NE(ProgramSettingsRec.Byte(kPsMouseAccidentals), 0) << round;
+        EXPECT_TRUE(host.mouseAccidentals) << round;
+    }
+    EXPECT_EQ(ProgramSettingsRec.Byte(kPsToolbarsLocked), 0);
+
+    // Each switch leaves the other's byte alone.
+    handlers.LockToolbars(true);
+    EXPECT_NE(ProgramSettingsRec.Byte(kPsToolbarsLocked), 0);
+    handlers.MouseAccidentals(false);
+    EXPECT_FALSE(host.mouseAccidentals);
+    EXPECT_EQ(ProgramSettingsRec.Byte(kPsMouseAccidentals), 0);
+    EXPECT_NE(ProgramSettingsRec.Byte(kPsToolbarsLocked), 0);
+
+    // With both off again, no other byte of the record may differ either.
+    handlers.LockToolbars(false);
+    EXPECT_TRUE(ProgramSettingsRec == bothOff);
 }
 
 // Only a change marks the setup and resets the exercise; the caption says
